The tree threads test lets go of the document while its threads are still working, so the only results it checks are the summaries that each thread takes of its own battery before letting go. Nothing checks that a document somebody still holds contains every thread's changes once the threads are done. Please cover that case: the main thread keeps the document, and afterwards every battery must be in its place with the children, order and texts its thread left. Memory must stay bounded over repeated rounds, as in the existing case, which must keep its checks.

Today `Round` has one ending. The main thread calls `doc.reset()` before it joins, so the document goes while the threads work, and the last thread to let go of its battery lets go of the tree. That is the hardest case for the release, but it leaves nobody to look at the tree afterwards. The only evidence of the edits is `seen[b]`, which each thread writes about its own battery just before `battery.reset()`.

The timing of `seen[b]` is the weak point. The string is complete before the thread drops its references, so it says nothing about what dropping them does. The tree's memory looks for parts that nothing reaches when no caller holds the tree, and those parts let go of what they hold. An element made by hand that sits in a battery is such a held part. When the document is alive, that element still hangs below something a caller holds, so it must survive. No check here would notice if it did not.

An example shows the difference. For battery 0 the present check expects "0:14:2.29:1", that is, the number, 14 children, the text of cell 3, and one note under `mine`. Suppose the element `mine` were wrongly released just after thread 0 lets go. `seen[0]` would still hold "0:14:2.29:1" and the test would pass. With the document kept, the main thread would find 13 children in battery 0 instead of 14, and the round would fail.

I therefore give `Round` a `keep` flag instead of writing a second round function. The threads' work is the same in both cases, and only the moment at which the document goes differs. A copy of the thread body would soon drift from the first one. With the flag, `doc.reset()` is conditional, and after the join a document that is still held goes to `ExpectEveryChange`. The comparison of `seen` runs in both cases, so the existing case loses nothing.

The check could simply repeat the four parts of `seen` from the main thread, but that would miss a cell that lost its text or moved to the wrong place. The final order is fully determined, so I check all of it. Each of the 30 turns puts the first child at the end, then takes the first note out and puts it back after everything else. From the starting order of twelve cells and two notes, the first child is a cell at every turn, because the notes stay among the last children. The cells therefore only rotate, and the cell at position `c` has the id `(30 + c) % 12`.

With concrete values, position 0 holds cell 6 with the text "2.16", position 4 holds cell 10 with "2.10", and position 9 holds cell 3 with "2.29", the value the last turn sets. The two notes take turns at being the one that moves. After an even number of turns the first note is in front again, so the last step puts "first" into `mine`. That leaves "second" at position 12 and `mine` at position 13. I compare these through `Item`, `GetAttribute` and `Text` rather than against written XML, because the writer's layout is not what this test is about.

Thread safety of the check itself needs some care. The main thread reads the tree only after every thread has been joined, so each node is still used by one thread at a time, which is what the model asks for. The two length checks are assertions rather than expectations, because the `Item` calls after them would throw `std::out_of_range` on a shorter list. A failed assertion returns from `ExpectEveryChange` and still marks the test as failed.

The memory comparison is also worth having in the kept case. There the document goes at the end of `Round`, on the main thread, when the batteries still hold the elements made by hand and those elements hold notes of the tree. This is a ring of references that has to be broken from a different place than before. I move the warm-up round, the 20 further rounds and the limit of 256 KB into `Rounds`, so that both tests use the same measure. The existing test keeps its name and calls it with `false`.

Two comments have to follow. The one beside `battery.reset()` says that the last thread to let go lets go of the tree, which is no longer true of a kept document, so it gets that condition. The one above `Round` describes only the early release and now has to name both endings. The opening comment of the file gains a sentence about the kept document. The library itself needs no change, since the new expectations follow from its documented rules on ownership and threads.

@@ -1,7 +1,8 @@
 // Different nodes of one parsed document changed by different threads, each node by one thread at a
 // time: what the threads share beyond their nodes (the tree's notes for its release, its memory,
 // the references callers hold on it, the look for parts nothing reaches) is theirs in turn, and
-// the document goes when the last thread lets go, whichever that is.
+// the document goes when the last thread lets go, whichever that is. A document that is kept has
+// every thread's changes in it when they are done.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,33 @@
   return xml + "</system>";
 }
 
-// One round: each thread changes its own battery, the document is let go of by the main thread
-// while they work, and each thread lets go of its battery when it is done.
-void Round(const std::string& xml) {
+// The kept document when its threads are done: every battery in its place, with what its thread
+// left in it. Each of a thread's 30 turns puts the first child, always a cell, at the end and then
+// the first note behind it: the 12 cells go round in their order, and the notes take turns.
+void ExpectEveryChange(const IXMLDocumentPtr& doc) {
+  const IXMLElementPtr root = doc->DocumentElement();
+  ASSERT_EQ(root->ChildNodes()->Length(), kThreads);
+  for (int b = 0; b < kThreads; ++b) {
+    const IXMLNodePtr battery = root->ChildNodes()->Item(b);
+    EXPECT_EQ(battery->GetAttribute("number"), std::to_string(b));
+    const IXMLNodeListPtr children = battery->ChildNodes();
+    ASSERT_EQ(children->Length(), 14) << b;
+    for (int c = 0; c < 12; ++c) {
+      const int id = (30 + c) % 12;
+      EXPECT_EQ(children->Item(c)->GetAttribute("id"), std::to_string(id)) << b;
+      EXPECT_EQ(children->Item(c)->Text(), id == 3 ? "2.29" : "2.1" + std::to_string(id % 10)) << b;
+    }
+    EXPECT_EQ(children->Item(12)->NodeName(), "note") << b;
+    EXPECT_EQ(children->Item(12)->Text(), "second") << b;
+    // The element made by hand stays, though only the document holds it now.
+    EXPECT_EQ(children->Item(13)->NodeName(), "mine") << b;
+    EXPECT_EQ(children->Item(13)->Text(), "first") << b;
+  }
+}
+
+// One round: each thread changes its own battery and lets go of it when it is done. The main
+// thread lets go of the document while they work, or keeps it and looks it over after them.
+void Round(const std::string& xml, bool keep) {
   IXMLDocumentPtr doc = CreateEmptyXmlDocument();
   ASSERT_TRUE(doc->LoadXML_UTF8(xml));
   // What names things is made before the threads start: the string table is the document's.
@@ -68,21 +93,31 @@
       seen[b] = battery->GetAttribute("number") + ":" + std::to_string(battery->ChildNodes()->Length()) + ":" +
                 battery->SelectSingleNode("cell[@id=3]")->Text() + ":" +
                 std::to_string(battery->SelectNodes("mine/note")->Length());
-      battery.reset();  // the last thread to let go lets go of the tree
+      battery.reset();  // unless the document is kept, the last thread to let go lets go of the tree
       element.reset();
     });
   }
-  doc.reset();
+  if (!keep) doc.reset();
   for (auto& thread : threads) thread.join();
+  if (keep) ExpectEveryChange(doc);
   for (int b = 0; b < kThreads; ++b) EXPECT_EQ(seen[b], std::to_string(b) + ":14:2.29:1") << b;
+}
+
+// Round after round: what the first one leaves allocated is enough for the others.
+void Rounds(bool keep) {
+  const std::string xml = Batteries();
+  Round(xml, keep);  // the block store's first pages
+  const size_t warm = qmtest::AllocatedBytes() + qmjson::pool::ReservedBytes();
+  for (int round = 0; round < 20; ++round) Round(xml, keep);
+  EXPECT_LE(qmtest::AllocatedBytes() + qmjson::pool::ReservedBytes(), warm + (256u << 10));
 }
 
 }  // namespace
 
 TEST(TreeThreads, ThreadsChangeTheirOwnNodesOfOneDocumentAndTheLastOneLetsItGo) {
-  const std::string xml = Batteries();
-  Round(xml);  // the block store's first pages
-  const size_t warm = qmtest::AllocatedBytes() + qmjson::pool::ReservedBytes();
-  for (int round = 0; round < 20; ++round) Round(xml);
-  EXPECT_LE(qmtest::AllocatedBytes() + qmjson::pool::ReservedBytes(), warm + (256u << 10));
+  Rounds(false);
 }
+
+TEST(TreeThreads, AKeptDocumentHasTheChangesOfEveryThread) {
+  Rounds(true);
+}
